When `parseJournal` refuses a file, its `reason` is too coarse to act on. An empty file, an unfinished header line, a header without a `run` column and a header where `chain` is not last all get the same sentence. A first row that is refused also gets one sentence, whether its field count, its event or its run id is wrong.

For these two refusals, the reason should also say in Japanese what is wrong. The present sentence should stay at the start, with the detail after it. Which files, headers and run rows are accepted must not change.

`parseJournal` has one branch for everything that can be wrong with the header. It is taken when `records` is empty or when `isDepositableHeader` returns false, and it always stores the same sentence, which says that this is not a per-trial record with run numbers and chain values. The declaration of `parseJournal` promises that `reason` tells a journal written before runs had ids from something that is not a journal at all. This branch cannot do that, because a `bool` is all it gets back.

The run row has the same problem. `runIdOf` tests the field count, the presence of the two columns, the event value and the id in a single condition, and it returns an empty string for any failure. `parseJournal` then reports that line 1 is not the run row. That sentence is misleading when the row does say `run` and only its id is malformed.

The information exists at the moment of the test and is then thrown away. So I want the tests themselves to produce the explanation. I add two helpers to the anonymous namespace, `headerFault` and `runRowFault`. Each returns a short Japanese phrase, or an empty string when nothing is wrong. `isDepositableHeader` becomes a check that `headerFault` is empty, and `runIdOf` asks `runRowFault` before it returns the id.

The alternative is to leave both public functions as they are and work out the detail separately inside `parseJournal` after a refusal. That duplicates the rules, and the two copies could drift apart until a file is refused with a detail that does not match the real cause. An enum of causes in `Journal` would be more structured, but it needs a change to the struct's declaration, and `reason` is already the place for this text. Keeping one set of rules that yields the phrase is the smaller step.

Acceptance has to stay exactly as it is. The present header condition requires at least two names, `chain` as the last name, and both `run` and `event` somewhere. `headerFault` requires `run`, `event` and `chain` to be present and `chain` to be last. The explicit size test is then redundant, because a list that contains three different names has at least three entries. `names.last()` is safe too, since it is only reached once those names have been found.

For the row, the present code guards against a negative index before it reads `fields[event]` and `fields[run]`. `runIdOf` can be called with any header, so that protection has to remain. I use `QList::value`, which returns an empty string for index -1. An empty string is neither `run` nor a match for the pattern in `isRunId`, so such a call still returns an empty id. In `parseJournal` the header has already passed by then, so the phrase for a refused row never has to describe a missing column.

Take a file whose header is `event,value,chain`, followed by a row and properly ended with CR LF. Today `names.contains` fails for `run`, and the reason is only the general sentence. With the new lines the same sentence is followed by `：見出しに run の列がありません`, which points to a journal without run ids. A header such as `name,score` lists `run、event、chain` as missing, so it is clearly something else. When there is no record at all, I look at `bytes`: if it is empty, the detail says that the file is empty, and otherwise it says that the header line does not end with CR LF. The second phrase also covers a file saved with bare line feeds.

Now take the header `run,event,chain` with a first row that has three fields, `run` as its event and 32 uppercase hex digits as its id. Today `isRunId` rejects the id and the reason claims that line 1 is not the run row. Afterwards that sentence continues with `：run の値が 32 桁の小文字の 16 進数ではありません`. If the row has only two fields, the count is tested first, and the detail gives 3 for the header and 2 for the row.

I keep both existing sentences unchanged at the front and append the detail after a full-width colon. Code that shows `reason` or looks for the known sentence in it keeps working, but an exact comparison with the old text would no longer match. Whether anything compares it that way still has to be checked. The details use only fixed column names and two counts, so no content of the file ends up in the message.

A test should pin down one reason for each cause: empty input, an unended header, a missing `run` column, `chain` present but not last, a wrong field count, a different event and a malformed id. Each case should check that the old sentence is still the start of the text. It should also check that `isDepositableHeader` accepts a header with a byte-order mark, and that `runIdOf` returns an empty string for a header without an `event` or `run` column.

@@ -20,6 +20,40 @@
 bool isRunId(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{32}$"));
     return pattern.match(text).hasMatch();
+}
+
+// What is wrong with a journal header, in Japanese; empty when nothing is. It needs the columns
+// run, event and chain, with chain last; run and event may stand anywhere.
+QString headerFault(QByteArrayView header) {
+    const QStringList names = csvFields(withoutByteOrderMark(header));
+    const QStringList needed{QStringLiteral("run"), QStringLiteral("event"),
+                             QStringLiteral("chain")};
+    QStringList missing;
+    for (const QString& name : needed) {
+        if (!names.contains(name))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("見出しに %1 の列がありません").arg(missing.join(QStringLiteral("、")));
+    if (names.last() != QStringLiteral("chain"))
+        return QStringLiteral("chain の列が見出しの最後にありません");
+    return {};
+}
+
+// What is wrong with a run row, in Japanese; empty when nothing is. The row must have exactly as
+// many fields as the header has names, its event field must read run, and its run field must be
+// a well-formed id.
+QString runRowFault(const QStringList& names, const QStringList& fields) {
+    if (fields.size() != names.size())
+        return QStringLiteral("項目の数が見出しと合いません（見出し %1、行 %2）")
+            .arg(names.size())
+            .arg(fields.size());
+    // A column the header lacks has the index -1, for which value() gives an empty string.
+    if (fields.value(names.indexOf(QStringLiteral("event"))) != QStringLiteral("run"))
+        return QStringLiteral("event の値が run ではありません");
+    if (!isRunId(fields.value(names.indexOf(QStringLiteral("run")))))
+        return QStringLiteral("run の値が 32 桁の小文字の 16 進数ではありません");
+    return {};
 }
 
 } // namespace
@@ -88,24 +122,16 @@
 }
 
 bool isDepositableHeader(QByteArrayView header) {
-    const QStringList names = csvFields(withoutByteOrderMark(header));
-    // Needs at least two names, with chain last; run and event may stand anywhere.
-    return names.size() >= 2 && names.last() == QStringLiteral("chain") &&
-           names.contains(QStringLiteral("run")) && names.contains(QStringLiteral("event"));
+    return headerFault(header).isEmpty();
 }
 
 QString runIdOf(QByteArrayView header, QByteArrayView runRow) {
     const QStringList names = csvFields(withoutByteOrderMark(header));
     const QStringList fields = csvFields(runRow);
-    const qsizetype event = names.indexOf(QStringLiteral("event"));
-    const qsizetype run = names.indexOf(QStringLiteral("run"));
-    // The row must have exactly as many fields as the header has names, its event field must read
-    // run, and its run field must be a well-formed id; otherwise the empty string is returned,
-    // which parseJournal treats as "not a run row".
-    if (fields.size() != names.size() || event < 0 || run < 0 ||
-        fields[event] != QStringLiteral("run") || !isRunId(fields[run]))
+    // parseJournal treats the empty string as "not a run row".
+    if (!runRowFault(names, fields).isEmpty())
         return {};
-    return fields[run];
+    return fields[names.indexOf(QStringLiteral("run"))];
 }
 
 Journal parseJournal(QByteArrayView bytes) {
@@ -113,9 +139,16 @@
     std::vector<JournalLine> records;
     splitRecords(bytes, 0, 1, records);
     // An empty file, or a header without its CR LF, gives no records at all.
-    if (records.empty() || !isDepositableHeader(records.front().bytes)) {
+    QString fault;
+    if (!records.empty())
+        fault = headerFault(records.front().bytes);
+    else if (bytes.isEmpty())
+        fault = QStringLiteral("ファイルが空です");
+    else
+        fault = QStringLiteral("見出しの行が CR LF で終わっていません");
+    if (!fault.isEmpty()) {
         journal.reason =
-            QStringLiteral("試行ごとの記録（実行の番号と鎖の値のあるもの）ではありません");
+            QStringLiteral("試行ごとの記録（実行の番号と鎖の値のあるもの）ではありません：") + fault;
         return journal;
     }
     journal.header = records.front().bytes;
@@ -129,7 +162,9 @@
     }
     journal.runId = runIdOf(journal.header, journal.rows.front().bytes);
     if (journal.runId.isEmpty()) {
-        journal.reason = QStringLiteral("1 行目が実行の行（run）ではありません");
+        journal.reason = QStringLiteral("1 行目が実行の行（run）ではありません：") +
+                         runRowFault(csvFields(withoutByteOrderMark(journal.header)),
+                                     csvFields(journal.rows.front().bytes));
         return journal;
     }
     journal.ok = true;
